A status that turns collected moves into another status through `self_buff` always grants one stack per move. Designers need a slower rate, so let `self_buff` take an optional `moves_per_stack`, where only full groups of moves count. A `tar_move` setting below 1 should be refused as bad configuration, and tables without the option should behave as today.

When `calc_stacks` is "tar_move", `WHEN_BUFF_SELF_CLEAR_ACTION` takes the result of `collected_moves` and uses it directly as the `stacks` of the applied status. The exchange rate is therefore fixed at one stack per move, and `self_buff` has no field to change it. A design such as one stack for every two moves cannot be written in this form.

I add the rate as a separate field and leave `calc_stacks` alone. `calc_stacks` is compared with `tar_move()` to choose where the count comes from, and giving it a numeric meaning would mix the source with the rate. The division belongs just before the `stacks <= 0` test, because that test then also covers a count too small for one full group. With `moves_per_stack` 2, a count of 5 gives 5 stacks under the present lines and 2 under the new ones. A count of 1 gives 1 stack today and will give 0, so the function returns without applying the status.

The divisor needs checking, since 0 would be an integer division by zero and a negative value makes no sense. `self_clear_form` already rejects a missing numeric `id` before anything acts, so the new check goes beside it and throws the same `ConfigError` type. `integer()` rounds a real down, so 2.7 divides by 2, while 0.5 becomes 0 and is refused, as is a text. Like `id`, the field is checked only under "tar_move". Any other `self_buff` table still passes and ends with 0 stacks, so the division runs only on a positive count, which guarantees that the divisor has been checked. An absent or false value leaves the count undivided, which keeps existing tables as they are.

Tests should pin down counts of 5 and 1 with a rate of 2, an unset rate, and a `ConfigError` for 0 and for a text under "tar_move". One more case should show that a rate of 0 without "tar_move" still does nothing. The cancel probably runs the same form check before it takes keys off, so a test that a bad rate leaves the holder's keys in place is also worth having.

@@ -161,6 +161,12 @@
     // being applied. Any other self_buff table passes here and later ends with 0 stacks.
     if (!v.is_table() || (v.get("calc_stacks"_k) == tar_move() && !v.get("id"_k).is_number()))
       throw ConfigError("WHEN_BUFF_SELF_CLEAR_ACTION: self_buff needs a numeric id");
+    // moves_per_stack is checked under the same setting. It divides the collected count, so a value
+    // that rounds down to less than 1 is refused here, before anything is done. Unset or false, it
+    // leaves the count as it is.
+    Value per = v.get("moves_per_stack"_k);
+    if (per && v.get("calc_stacks"_k) == tar_move() && (!per.is_whole_range() || per.integer() < 1))
+      throw ConfigError("WHEN_BUFF_SELF_CLEAR_ACTION: self_buff moves_per_stack must be a number of at least 1");
     f.buff = v;
   }
   return f;
@@ -190,8 +196,12 @@
   // holder is dead.
   if (combat_member->is_dead) return;
   // With calc_stacks "tar_move" and a collected count of 3, the status named by id is applied with
-  // 3 stacks.
+  // 3 stacks, or with 1 stack when moves_per_stack is 2: moves short of a full group are dropped.
   int64 stacks = f.buff.get("calc_stacks"_k) == tar_move() ? collected_moves(combat_member, statu_id) : 0;
+  // Only a positive count is divided: it comes from "tar_move" alone, where moves_per_stack has been
+  // checked. Under any other calc_stacks the option may hold anything.
+  Value per = f.buff.get("moves_per_stack"_k);
+  if (per && stacks > 0) stacks /= per.integer();
   if (stacks <= 0) return;
   Value id = f.buff.get("id"_k);
   TableRef rec = Table::record({{"id"_k, id}, {"stacks"_k, Value(stacks)}, {"round"_k, f.buff.get("round"_k)}});
